When the simulation is given a send delay to imitate a slow browser, the simulated device stalls while each report waits out that delay. If the cable comes out then, the page hears of it only after the delay, and the unit's clock on the page stands still meanwhile. The page should keep getting cable changes and clock updates at the usual pace during the delay. A report that has no open device to go to should be answered as failed at once, after the unplug notice if that is the cause. Calls must stay in order, and delays must still add up.

The simulated device runs on a single fiber, `run_side`. Each round takes at most one call from the queue, tells the page the time through `kv_sim_clock`, compares `unit->plugged()` with `plugged_told`, and then serves the call. Without a call the wait ends after `PLUG_POLL`, which is 0.02 s, so an idle device notices a cable change within about 20 ms.

That pace breaks down in the `SimReport` case. When `send_lag` is above zero, the case calls `kavrin::sleep(s.send_lag)` before it hands the report to the device. The sleep happens inside the round, so neither the clock update nor the look at the cable can run until it ends. The lag is meant to model a browser that is slow to pass a report on, but here it also freezes the part of the simulation that stands for the cable.

An example shows the size of the effect. Take `send_lag` at 0.5, a report taken at clock time 10.00, nothing else queued, and a cable that comes out at 10.01. Under the present code the fiber sleeps until 10.50 and then tries to send. The device is unplugged by then, so the send probably throws and the page gets `kv_sim_sent(0)`. The next round finds no call, waits its 20 ms, and only at about 10.52 does the page hear `kv_sim_plugged` with 0.

The page is thus told that a report failed before it is told why, and half a second late. A slow browser combined with a cable that comes out is exactly the pair of conditions `SimOptions` lets somebody ask for together. The page's own code also calls `virtual_unit().unplug()`, so a cable change can fall anywhere within a lag and does not have to line up with a report.

I want the lag to be something the fiber remembers and comes back to, so that no round sleeps through it. A report with a lag becomes a `LaggingReport` that holds its bytes and a `due` time, kept in `SimSide::lagging`. The rounds then go on as usual, and each one calls `settle_lagging`, which sends the report once the clock has reached `due`. The bytes are moved out of the call, because the `SimCall` itself is local to one round.

The obvious alternative is a second fiber, one for the cable and one for the calls. I decide against it because `device` and `plugged_told` are touched by one fiber alone, and that is what lets them go without a lock. With two fibers the cable side could reset `device` while the other side is inside `send_output_report`, and I would need a lock held across clock waits or extra copies of the shared pointer. One remembered deadline costs much less.

Slicing the sleep into 20 ms pieces inside the `SimReport` case would also work, but it would repeat the clock update and the cable check in a nested loop. Keeping the state in `SimSide` leaves one loop with one order of steps.

Order among the calls needs care. Today the sleep blocks the queue as a side effect, so a close or an open that arrives during a lag waits for the report ahead of it. The wait condition in `next_call` therefore requires both that `lagging` is empty and that `calls` is not. A handler's `notify_all` may still wake the fiber during a lag, but the condition is false, so `wait_until` goes back to waiting for the same deadline. Three reports queued at a lag of 0.05 still take at least 0.15 s on an open device, because each gets its `due` only when it leaves the queue.

The deadline of each wait is the earlier of `now() + PLUG_POLL` and `due`. A lag of 0.05 thus gives looks at roughly 0.02 and 0.04 s, with the send at 0.05 s, while a lag of 0.005 is not rounded up to the polling interval. `wait_until` returns false only when the clock has reached the deadline, so a round that waited for `due` finds the report ready to go.

If the device closes while a report lags, nothing is left to wait for. In `run_side`, `look_at_cable` comes before `settle_lagging`, so an unplug closes the device and tells the page first, and then the report is answered with 0 in the same round. In the example above, both notices reach the page at about 10.02, the cable first. Only the cable can close the device during a lag, since no other call is taken from the queue in that time.

Reports queued behind the failed one should not serve out a lag either. The present code sleeps for every report, even with no device open, so two more queued reports in the example would be answered at 11.00 and 11.50. `take_report` starts a lag only when a device is open, and otherwise goes straight to `send_report`, which answers 0. Those two reports then follow at about 10.02 as well, each with its own answer.

With `send_lag` at zero, `take_report` sends in the same round, just as the present case does, and `lagging` stays empty. The sequence of clock update, cable look and service is then the same as now. The single answer per report also holds: `settle_lagging` clears `lagging` before it calls `send_report`, so no later round can answer the same report again.

One limit remains. `send_output_report` is still called on this fiber, and the bridge's paced mode can make the host's writes wait when its send buffer is full. That wait belongs to the simulated hardware and not to the configured lag, so I leave it alone.

A test on virtual time should set a lag of 0.5, send a report on an open device and pull the cable shortly after. It should expect the unplug notice well before 0.5 s has passed, followed by one failed answer. A second test should queue three reports at a lag of 0.05 with the cable in, and check that three successful answers arrive in order, the last no earlier than 0.15 s. A third should queue a close behind a lagging report, to pin down that the report is still sent first.

@@ -1,16 +1,19 @@
 /*
  * Puts a simulated device behind the page's JavaScript. The page's open, report and close events
  * are only queued by their handlers, and one detached fiber takes them off the queue in order,
- * applies them to the virtual unit and answers through the kv_sim_ calls. Between events the same
- * fiber watches the cable and tells the page when it goes in or out. Both sides meet in one static
- * record, which start_virtual_unit must fill before the fiber runs or virtual_unit() is used.
+ * applies them to the virtual unit and answers through the kv_sim_ calls. Between events, and while
+ * a slow browser's report is on its way, the same fiber watches the cable and tells the page when
+ * it goes in or out. Both sides meet in one static record, which start_virtual_unit must fill
+ * before the fiber runs or virtual_unit() is used.
  */
 #include "web/sim_device.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,7 +42,7 @@
 
 using sim::VirtualBridge;
 
-// How often the device's side looks whether the cable is in.
+// How often the device's side looks whether the cable is in, also while a report's lag runs.
 constexpr double PLUG_POLL = 0.02;
 
 // Owns a copy of the event's bytes: the event pump reuses its one buffer for the next event, long
@@ -49,12 +52,22 @@
     std::vector<uint8_t> data;
 };
 
+// A report the slow browser is still handing over. It owns the bytes, because the call that
+// brought them is gone after its round.
+struct LaggingReport {
+    std::vector<uint8_t> data;
+    double due;  // clock seconds: when the report reaches the device
+};
+
 // The mutex guards only the queue of calls, which the event handlers fill and the fiber empties.
-// The open device and plugged_told are touched by the fiber alone.
+// The open device, the lagging report and plugged_told are touched by the fiber alone.
 struct SimSide {
     std::unique_ptr<sim::VirtualUnit> unit;
     std::shared_ptr<HidDeviceLayer> layer;
     std::shared_ptr<HidDevice> device;  // the open device, while open
+    // The report whose lag is running. While there is one, no further call leaves the queue, so
+    // the page's calls are served in the order they came.
+    std::optional<LaggingReport> lagging;
     std::mutex mutex;
     CondVar arrived;
     std::deque<SimCall> calls;
@@ -62,7 +75,7 @@
     // change.
     bool plugged_told = false;
     bool refuse_open = false;
-    // In seconds, slept before each report is sent.
+    // In seconds, how long each report for an open device lags before it is sent.
     double send_lag = 0;
     Thread fiber;
 };
@@ -98,6 +111,41 @@
     } catch (const std::exception&) {
     }
     s.device.reset();
+}
+
+// Hands one report to the device and gives the page its one answer: 0 when no device is open or
+// the send throws.
+void send_report(SimSide& s, const std::vector<uint8_t>& data) {
+    bool ok = false;
+    try {
+        if (s.device) {
+            s.device->send_output_report(data);
+            ok = true;
+        }
+    } catch (const std::exception&) {
+    }
+    kv_sim_sent(ok ? 1 : 0);
+}
+
+// Starts the report's lag, or sends at once when there is none. Without an open device there is
+// nothing to wait for, so the page gets its 0 straight away.
+void take_report(SimSide& s, std::vector<uint8_t> data) {
+    if (s.send_lag > 0 && s.device) {
+        s.lagging = LaggingReport{std::move(data), kavrin::now() + s.send_lag};
+        return;
+    }
+    send_report(s, data);
+}
+
+// Ends the running lag when its time has come, or early when the device was closed meanwhile; the
+// report is then answered with 0.
+void settle_lagging(SimSide& s) {
+    if (!s.lagging) return;
+    if (s.device && kavrin::now() < s.lagging->due) return;
+    // Cleared before the send, so no later round can answer the same report again.
+    const LaggingReport report = std::move(*s.lagging);
+    s.lagging.reset();
+    send_report(s, report.data);
 }
 
 void serve(SimSide& s, SimCall& call) {
@@ -128,22 +176,10 @@
         kv_sim_opened(ok ? 1 : 0);
         break;
     }
-    case PageEvent::SimReport: {
-        bool ok = false;
-        // Sleeps on the one fiber, so later calls and the look at the cable wait too: with a lag
-        // of 0.05, three queued reports take at least 0.15 s.
-        if (s.send_lag > 0) kavrin::sleep(s.send_lag);
-        try {
-            if (s.device) {
-                s.device->send_output_report(call.data);
-                ok = true;
-            }
-        } catch (const std::exception&) {
-        }
-        // Answers 0 when no device is open or the send throws.
-        kv_sim_sent(ok ? 1 : 0);
+    case PageEvent::SimReport:
+        // May only start the lag; settle_lagging then sends and answers in a later round.
+        take_report(s, std::move(call.data));
         break;
-    }
     case PageEvent::SimClose:
         close_device(s);
         break;
@@ -152,30 +188,43 @@
     }
 }
 
+// Waits for the next call and takes it off the queue. Empty after 20 ms without one, or as soon as
+// the lagging report is due; the round then only looks at the cable and at that report.
+//
+// While a report lags, queued calls stay where they are: with a lag of 0.05, three queued reports
+// for an open device take at least 0.15 s, and a close behind them comes after the last.
+std::optional<SimCall> next_call(SimSide& s) {
+    double deadline = kavrin::now() + PLUG_POLL;
+    if (s.lagging) deadline = std::min(deadline, s.lagging->due);
+    // The lock ends with this function, so handlers can queue more while a call is served.
+    std::unique_lock lock(s.mutex);
+    const bool ready =
+        s.arrived.wait_until(lock, deadline, [&] { return !s.lagging && !s.calls.empty(); });
+    if (!ready) return std::nullopt;
+    std::optional<SimCall> call = std::move(s.calls.front());
+    s.calls.pop_front();
+    return call;
+}
+
+// Tells the page when the cable went in or out since it was last told; a device that was open when
+// the cable came out is closed first.
+void look_at_cable(SimSide& s) {
+    const bool plugged = s.unit->plugged();
+    if (plugged == s.plugged_told) return;
+    if (!plugged) close_device(s);
+    tell_plugged(s, plugged);
+}
+
 void run_side() {
     auto& s = side();
     for (;;) {
-        std::optional<SimCall> call;
-        {
-            std::unique_lock lock(s.mutex);
-            // Wakes at once for a call, or after 20 ms without one; call is then empty and the
-            // round only looks at the cable. The lock ends with this block, so handlers can queue
-            // more while a call is served.
-            s.arrived.wait_for(lock, PLUG_POLL, [&] { return !s.calls.empty(); });
-            if (!s.calls.empty()) {
-                call = std::move(s.calls.front());
-                s.calls.pop_front();
-            }
-        }
+        std::optional<SimCall> call = next_call(s);
         // The page's tests read the virtual unit's time here.
         kv_sim_clock(kavrin::now());
-        const bool plugged = s.unit->plugged();
-        // Done before the call is served: a report still queued when the cable comes out finds the
-        // device closed and is answered with 0.
-        if (plugged != s.plugged_told) {
-            if (!plugged) close_device(s);
-            tell_plugged(s, plugged);
-        }
+        // Done before any report is sent: one that lags or is still queued when the cable comes
+        // out finds the device closed and is answered with 0, after the page heard of the cable.
+        look_at_cable(s);
+        settle_lagging(s);
         if (call) serve(s, *call);
     }
 }
